The kill check for printing into a PDF file always puts an old file at the PDF's name before it kills a print. A kill during a print to a name that has no file yet is therefore untested, although that is how a first print runs. We want the same guarantee checked there: after a kill there is either no file or the whole PDF. The check should also stop treating a print that fails on its own as a killed one, and should say exactly which files may remain at the end.

Each round of the present test writes the same small text into `day.pdf` and then starts a print that is killed at a random delay. Afterwards the file must equal that text or have the reference page count. The only print into a name without a file is the first one, and it runs with a delay of -1, so nothing kills it. The test therefore pins down half of the guarantee: an old PDF survives a kill. It says nothing about what a kill leaves where no PDF existed.

That other half is a separate promise. The comment on `replace_files` states that a kill leaves a new target absent or complete, and `file_replacing` is described as the step-by-step form for a print job. The print program probably goes through it, so a killed print to a fresh name should leave no file at all. A program that created an empty or partial `day.pdf` at the start only when the name was free would pass the present test, because its rounds always begin with a file there.

The second weakness is in what `print_in_child` reports. It returns true for a normal exit with code 0 and false for everything else, so SIGKILL, an exit with code 1 and an exec failure with code 127 all look alike. The loop takes every false as a kill and adds one to `kept` when the old text is still there. Suppose the print in one round exits with code 1 before it touches the PDF. The old text is intact, `kept` grows by one, the one check that runs in that round passes and the failure goes unnoticed. It can even satisfy the final requirement that `kept` is above 0, although no kill landed inside a print.

A failed fork is worse. `fork` then returns -1, and with a delay of 0 or more the function calls `kill` with -1, which signals every process the test is allowed to signal. With a delay of -1 it goes straight to `waitpid`. When there is no child to wait for, `waitpid` leaves `status` at 0, and 0 decodes as a normal exit with code 0. The function then reports a finished print that never started.

I solve this by giving the function three results: done, killed and failed. Killed means that the child was ended by SIGKILL, and done means exit code 0. Any other exit code or signal is a failure, and so is a fork that returns -1, which is now handled before `kill` is reached. In the example above, the round whose print exits with code 1 yields `PrintEnd::failed`, the `EXPECT_NE` in the loop fails with the number of the kill, and `kept` does not move. Exit code 127 is treated the same way.

For the fresh name I considered copying the whole test and changing the line that writes the old text. The two copies would share the timing run, the random delays, the page comparison and the final directory check, and they would drift apart. Instead, the body becomes a function that takes what is at the PDF's name before each killed print, and two short tests call it. The existing test keeps its name and passes the same old text, so its rounds start from the same content as now.

The argument is a `std::optional<std::string>`, because a missing file and an empty file must not be confused. `file_text` returns an empty string for both, so comparing plain strings would accept a zero-length `day.pdf`, which is exactly the kind of damage this case should catch. Each round reads the file into an optional only when it exists. With no file before and none after, both optionals are empty and compare equal. With no file before and an empty one after, they differ, `pdf_probe::pages` gives -1 for a file the reader cannot open, and the check fails.

A kill may also land after the new PDF is in place but before the process has exited. The child then counts as killed while the file holds the new PDF. The comparison with the earlier state fails, the page count matches and the round passes without adding to `kept`. If the print ends before its delay is over, the result is done and the full page count is required, as it is today.

In the fresh-name case each round has to remove whatever an earlier round left at the name, since a finished print leaves a whole PDF there. The generator keeps its seed of 7 and each call makes its own timing run, so the delays are spread over a measured print in the same way for both cases. The requirement that at least one kill leaves the earlier state in place applies to both as well. The price is that the file now makes about twice as many prints.

The final check also deserves more precision. It counts directory entries and expects 3, so a missing journal together with one leftover temporary file would still give 3 and pass. `ScratchDir::names` returns the sorted names, so I compare them with `day.dat`, `day.pdf` and `day.realtim`. The journal's name follows from the rule on `JournalPath`: the data file's name without its last extension, plus `.dat`. A failure then shows the stray name instead of a number.

The last complete print now has its page count checked too, because it is the print that follows a series of kills and has their temporary files to clear. In the fresh-name case it may start with no PDF at the name, so it also shows that clearing them does not need an existing target. The description of stale temporary files in `file_replacing` attaches no such condition. The comment at the top of the file has to describe both starting states, since it speaks only of old content today.

@@ -1,9 +1,9 @@
 /*
  * Checks that printing into a PDF file survives a hard kill. A day of minute records is saved, and
  * a separate print program is run on it in a forked child. Each run is timed, then later runs are
- * killed at random delays. Afterwards the file must hold either the old content or a whole new PDF
- * with the same page count. A final complete run must leave only the data file, its journal and
- * the PDF in the directory.
+ * killed at random delays, once over an old file and once where there is none. Afterwards the old
+ * content (or no file) must be there as before, or a whole new PDF with the same page count. A
+ * final complete run must leave only the data file, its journal and the PDF in the directory.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "Pdf_probe.h"
 #include "document/Storage.h"
@@ -45,10 +47,16 @@
     return path;
 }
 
+// How a child's print ended: its job done, killed by SIGKILL, or failed on its own.
+enum class PrintEnd { done, killed, failed };
+
 // Runs the window's print of data into pdf in a child, killed after `delay` seconds unless that
-// is negative; true when the child ended its job.
-bool print_in_child(const std::string& data, const std::string& pdf, double delay) {
+// is negative.
+PrintEnd print_in_child(const std::string& data, const std::string& pdf, double delay) {
     const pid_t child = ::fork();
+    // No child: a kill of -1 would reach every process of the user.
+    if (child < 0)
+        return PrintEnd::failed;
     // The child replaces itself with the print program on the offscreen platform; exit code 127
     // marks an exec that failed.
     if (child == 0) {
@@ -62,41 +70,63 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // True only for a normal zero exit; a child killed by the signal reports false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return PrintEnd::killed;
+    // Any other signal or exit code is the print's own failure.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? PrintEnd::done : PrintEnd::failed;
 }
 
-TEST(PrintIntoFile, AKilledPrintLeavesTheOldPdfOrTheWholeNewOne) {
+// Kills prints of a day at random delays; `before` is what the PDF's name holds ahead of each of
+// them, without a value no file at all.
+void check_killed_prints(const std::optional<std::string>& before) {
     ScratchDir dir;
     const std::string data = saved_day(dir);
     const std::string pdf = dir.file("day.pdf");
     const auto start = std::chrono::steady_clock::now();
     // A run without a kill gives the reference page count and the time range for the kills.
-    ASSERT_TRUE(print_in_child(data, pdf, -1));
+    ASSERT_EQ(print_in_child(data, pdf, -1), PrintEnd::done);
     const double whole =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int pages = pdf_probe::pages(pdf);
     ASSERT_GT(pages, 10);
 
-    const std::string old = "%PDF-1.4 the old print\n";
     std::mt19937 random(7);
     std::uniform_real_distribution<double> within(0.02, whole);
     int kept = 0;
     for (int i = 0; i < 8; ++i) {
-        // Each round first overwrites the PDF with small old content that the test can recognise.
-        std::ofstream(pdf, std::ios::binary | std::ios::trunc) << old;
-        if (print_in_child(data, pdf, within(random)))
+        // Each round starts from the same state, whatever the round before left.
+        if (before)
+            std::ofstream(pdf, std::ios::binary | std::ios::trunc) << *before;
+        else
+            std::filesystem::remove(u8_path(pdf));
+        const PrintEnd end = print_in_child(data, pdf, within(random));
+        EXPECT_NE(end, PrintEnd::failed) << "the print itself failed, kill " << i;
+        // An empty file is not the same as none.
+        std::optional<std::string> now;
+        if (std::filesystem::exists(u8_path(pdf)))
+            now = file_text(pdf);
+        if (end == PrintEnd::done)
             EXPECT_EQ(pdf_probe::pages(pdf), pages) << "kill " << i;
         else
-            kept += file_text(pdf) == old;
-        const std::string now = file_text(pdf);
-        EXPECT_TRUE(now == old || pdf_probe::pages(pdf) == pages) << "a cut PDF after kill " << i;
+            kept += end == PrintEnd::killed && now == before;
+        EXPECT_TRUE(now == before || pdf_probe::pages(pdf) == pages)
+            << "a cut PDF after kill " << i;
     }
     EXPECT_GT(kept, 0) << "no kill landed inside a print of " << whole << " s";
     // The temporary files of the killed prints go with the next one.
-    ASSERT_TRUE(print_in_child(data, pdf, -1));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3)
-        << "the data file, its journal and the PDF";
+    ASSERT_EQ(print_in_child(data, pdf, -1), PrintEnd::done);
+    EXPECT_EQ(pdf_probe::pages(pdf), pages);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"day.dat", "day.pdf", "day.realtim"}))
+        << "the journal, the PDF and the data file";
+}
+
+TEST(PrintIntoFile, AKilledPrintLeavesTheOldPdfOrTheWholeNewOne) {
+    // Small content that the test can recognise.
+    check_killed_prints("%PDF-1.4 the old print\n");
+}
+
+TEST(PrintIntoFile, AKilledPrintToANewNameLeavesNoFileOrTheWholePdf) {
+    check_killed_prints(std::nullopt);
 }
 
 } // namespace
